The panel feed tests look at a processed block and a bypassed block mostly in isolation, so they say little about how one block follows another. A feed that held on to an old level or overload lamp, stayed dark after bypass ended, or lost its status word during bypass could still pass. Please cover these sequences: a bypassed block keeps the status word, the first processed block after bypass brings the level and lamp back, and a block from a silent engine replaces what a loud one left. Existing checks must stay as strict as they are.

The opening comment promises what one processed block and one bypassed block hand to the panel, and the tests keep to that. The processed case publishes the same engine twice and compares the feed with it. The bypassed case publishes once, bypasses once, and looks at the level, the lamp, the count and the display words. The panel, however, reads the feed continuously while blocks arrive in any mixture, so the transitions between blocks matter as much as the single steps.

Three faults would get past the present checks. First, the bypassed case never looks at statusWord, so a publishBypassed that zeroed it would pass. Second, no check follows a publish that comes after a bypass, so a feed that stayed dark once it had been bypassed would pass as well. Third, the two publishes in the processed case come from the same engine, so a feed that kept the highest meterDb it had seen, or latched overload at true, would give the expected values there.

For the status word I don't want to rely on what the engine reports after its burst. That value may well be 0, and then a cleared word and a kept word look the same. The members of PanelFeed are public atomics, so the test can store a known nonzero value, 0x0155, just before publishBypassed and expect 0x0155 afterwards. With the present lines, a bypass that wrote 0 goes unnoticed; with the new ones it fails as 0 against 0x0155. The header says that the words stay in a bypassed block and only the level and the lamp change, so the expectation follows from the feed's stated contract.

For the end of bypass, I publish the loud engine, bypass twice, then publish the same engine again. The feed should then equal the engine in all its outputs, and blockCounter should be 2, because the two bypassed blocks do not count. Two bypasses in a row cost nothing extra and are closer to real use than one. The test first asserts that the engine's level is above -120 and its overload flag is set; otherwise a feed still showing the bypassed values could match the engine by accident.

For the loud-then-silent case I need a second engine whose outputs differ from the first. An engine that is built but has processed no chunk serves well: MachineEngine initialises its meter to -120 and its overload flag to false, and building it should not run any frames. Running a quiet signal through the loud engine would also work, but then the result would depend on how long the meter and the overload hold take to fall, and that is the engine's business, not the feed's. The test still asserts that the two engines differ in level and lamp before it relies on that.

The display words of the second engine also have to differ, or a publish that skipped them would go unnoticed. The loud helper sets word i to 0x8001 + 0x0F0F * i, and I give the new engine the bitwise complement of the same expression. Word 0 is therefore 0x8001 in one engine and 0x7FFE in the other, and word 1 is 0x8F10 against 0x70EF. Every bit changes in every word, so a stale word or a stale half of one cannot match by chance.

Three tests now compare a feed with an engine in full: the words, the level, the lamp and the status word. I move that comparison into one helper, expectOutputsOf, and let the processed case call it too. The same expectations run on the same values as before, so nothing gets looser. The block count stays outside the helper, since it belongs to the feed and not to the engine. The bypassed case keeps its own loop over the words, because there the level and the lamp must differ from the engine's.

One property remains beyond these tests: publish counts the block before it copies the outputs, so that a panel which sees the new count reads that block's words. A single thread cannot observe that order after the call returns, and a second thread would make the test depend on timing. I leave it alone rather than write a check that only sometimes means something.

The opening comment has to change with this, since the file now covers blocks one after another and drives more than one engine. PanelFeed itself needs no change, and the new expectations should hold for it as it stands, because its contract already says that a processed block copies the engine's outputs and a bypassed one touches only the level and the lamp.

@@ -1,5 +1,5 @@
-// The panel feed on its own: what one processed block and one bypassed block
-// hand to the panel, from an engine driven directly.
+// The panel feed on its own: what processed and bypassed blocks, alone and one
+// after another, hand to the panel, from engines driven directly.
 
 #include "engine/EngineTestSupport.h"
 #include "processor/PanelFeed.h"
@@ -28,6 +28,27 @@
     for (int i = 0; i < PanelFeed::displayWordCount; ++i)
         engine->core.displayRegisters[(size_t) i] = (uint16_t) (0x8001 + 0x0F0F * i);
     return engine;
+}
+
+// An engine that is built but has run no chunk: its meter is at the bottom and
+// its overload flag is clear. Every bit of its display words differs from the
+// loud engine's.
+std::unique_ptr<MachineEngine> engineBeforeItsFirstChunk()
+{
+    auto silent = enginetest::buildEngine (enginetest::passThroughProgramImages(), 48000.0);
+    for (int i = 0; i < PanelFeed::displayWordCount; ++i)
+        silent->core.displayRegisters[(size_t) i] = (uint16_t) ~(0x8001 + 0x0F0F * i);
+    return silent;
+}
+
+// Everything a processed block copies from the engine; the block count is the feed's own.
+void expectOutputsOf (const MachineEngine& engine, const PanelFeed& feed)
+{
+    for (int i = 0; i < PanelFeed::displayWordCount; ++i)
+        EXPECT_EQ ((uint16_t) feed.displayWords[(size_t) i].load(), engine.getDisplayRegister (i)) << "word " << i;
+    EXPECT_EQ (feed.meterDb.load(), engine.getMeterDb());
+    EXPECT_EQ (feed.overload.load(), engine.getOverload());
+    EXPECT_EQ (feed.statusWord.load(), engine.getStatusWord());
 }
 } // namespace
 
@@ -61,11 +82,7 @@
     feed.publish (*engine);
 
     EXPECT_EQ (feed.blockCounter.load(), 2);
-    for (int i = 0; i < PanelFeed::displayWordCount; ++i)
-        EXPECT_EQ ((uint16_t) feed.displayWords[(size_t) i].load(), engine->getDisplayRegister (i)) << "word " << i;
-    EXPECT_EQ (feed.meterDb.load(), engine->getMeterDb());
-    EXPECT_EQ (feed.overload.load(), engine->getOverload());
-    EXPECT_EQ (feed.statusWord.load(), engine->getStatusWord());
+    expectOutputsOf (*engine, feed);
 }
 
 TEST (PanelFeed, ABypassedBlockDropsTheLevelAndKeepsTheRest)
@@ -74,12 +91,46 @@
     PanelFeed feed;
     feed.publish (*engine);
 
+    // Nonzero whatever status the engine reports, so that a cleared word would show.
+    feed.statusWord.store (0x0155);
     feed.publishBypassed();
 
     EXPECT_EQ (feed.meterDb.load(), -120.0f);
     EXPECT_FALSE (feed.overload.load());
+    EXPECT_EQ (feed.statusWord.load(), 0x0155);
     EXPECT_EQ (feed.blockCounter.load(), 1); // a bypassed block is not a processed one
     for (int i = 0; i < PanelFeed::displayWordCount; ++i)
         EXPECT_EQ ((uint16_t) feed.displayWords[(size_t) i].load(), engine->getDisplayRegister (i)) << "word " << i;
 }
+
+TEST (PanelFeed, TheFirstProcessedBlockAfterBypassBringsTheLevelBack)
+{
+    const auto engine = engineAfterALoudChunk();
+    ASSERT_GT (engine->getMeterDb(), -120.0f);
+    ASSERT_TRUE (engine->getOverload());
+
+    PanelFeed feed;
+    feed.publish (*engine);
+    feed.publishBypassed();
+    feed.publishBypassed();
+    feed.publish (*engine);
+
+    expectOutputsOf (*engine, feed);
+    EXPECT_EQ (feed.blockCounter.load(), 2);
+}
+
+TEST (PanelFeed, ASilentEnginesBlockReplacesWhatALoudOneLeft)
+{
+    const auto loud = engineAfterALoudChunk();
+    const auto silent = engineBeforeItsFirstChunk();
+    ASSERT_GT (loud->getMeterDb(), silent->getMeterDb());
+    ASSERT_TRUE (loud->getOverload());
+    ASSERT_FALSE (silent->getOverload());
+
+    PanelFeed feed;
+    feed.publish (*loud);
+    feed.publish (*silent);
+
+    expectOutputsOf (*silent, feed); // neither the level nor the lamp is held by the feed
+}
 } // namespace ostrel
